Several particle effect tests spell out the same image setup by hand. Starting over with an empty image, wrapping a finished image into a one-record effect file, and making a growing unit whose particles die at once, fed by a link of count 1e10, each stand twice in the test file. The last of these rests on bare byte offsets, so a layout change has to be found and mended in both copies. Please have each of these three setups described in one place that the tests share. The images, the files and every check must stay as they are.

Three pieces of setup are written twice among these tests. EndingTimesThatCannotBeDividedEndAtOnce and PrewarmRunsTheImagesSteps both clear m_Bytes, assign a new CEffectEmitWriter and empty m_Spec at the top of a loop. The run-time words test and the second-size-word test both build a CEffectDataWriter with one container and one particle record. The prewarm work bound test and CreateHungry both patch a unit and a link so that the effect asks for far more particles than it may have.

The third piece is the one that matters most, because it rests on numbers that the code does not name. The life of the unit's template is stored at 88, and the count is stored 16 bytes into the block that the link's count word points to. Only the prewarm test explains these two offsets in a comment, while CreateHungry uses them bare. If a writer changed the layout and only one copy followed, the other test would patch the wrong bytes, and its budget checks would probably fail far away from the cause.

The reset of the image is short, but its three statements belong together. Clearing m_Bytes without making a new emit writer would leave the vector without an image head, since the writer's constructor is what puts the head there. Leaving m_Spec alone would keep offsets of units that no longer exist. A single name for the three steps tells the reader that a loop pass starts from nothing, and nobody can copy just two of them.

The natural home is ParticleEffectTest, which is an empty class over test::ParticleFixture today. I give it three protected helpers: StartNewImage, AddHungryLink and FileHolding. EffectBudgetWayTest derives from test::ParticleFixture directly, so it cannot reach them. I therefore derive it from ParticleEffectTest and keep WithParamInterface<SBudgetWay> beside that base.

Deriving one fixture from another is safe in GoogleTest. The tests registered with TEST_F belong to the suite named ParticleEffectTest and are not run again for a derived fixture. The parameterised suite keeps its own name and its own watchdog member, and SetUp and TearDown still come from the common base through one more level. ParticleEffectTest adds no data and no virtual function, so the set-up of the budget tests stays the same.

I considered moving the helpers into ParticleFixture itself, next to AddUnit and AddLink. That would save the change of base class, but it would widen a shared header for setups that these tests alone are known to me to need. Free functions are the other option. They would have to take the byte vector, the writer and the spec as arguments, and AddUnit and AddLink are protected members, so a free function could not call them at all.

AddHungryLink has one trap that the two present copies handle differently. CreateHungry takes pUnit from m_Bytes.data(), patches the unit and only then calls AddLink, whereas the prewarm test adds the unit, the link and the emitter first and takes the pointer afterwards. AddLink appends to m_Bytes and can move the storage, so a pointer taken before it must not be used after it. In the helper I add both records first and take pUnit after that, which leaves no stale pointer whatever the vector does.

The order of the patches does not affect the resulting bytes. The unit is still written before its link, and the link before the emitter, so each record lands at the same offset as before. The patches only overwrite fields of records that already exist: the life flags become kEffectLifeKillAtAge, the life becomes 0.0f and the count becomes 1e10f. Since AddEmitter does not read those fields, it is irrelevant whether the prewarm test patches them before or after the emitter is written.

Take CreateHungry as an example. Today its loop runs for i from 0 to 3, and each pass adds a unit of capacity 64 with kEffectUnitEnabled | kEffectUnitGrow, patches it, adds a link, patches the count and pushes nLink. With the helper, each pass pushes the value that AddHungryLink returns, which is that same link offset. links holds four offsets in both versions, and AddEmitter(1.0f, links) gets the same vector.

The prewarm test needs only one such link, so its emitter becomes AddEmitter(1.0f, {AddHungryLink()}). The braces still make a vector with one size_t in it, just as {nLink} does now. None of the locals that disappear there, nUnit, nLink, pUnit and nCount, is needed by the lines that follow, which set dwPrewarmCount to kEffectMaxPrewarmSteps and fPrewarmStep to 1.0f / 30.0f on m_Spec.

FileHolding takes the image as a const vector reference, because all its callers hold a vector: the patched copy in the file lambda, and either nested or m_Bytes in the second-size-word test. It also sets m_nRecordAt from the layout. The lambda needs that, since Create reads the record's place from it. The second-size-word test does not record the place today. There the assignment has no effect on the outcome, because that loop only passes the file to ValidateEffectData and creates no effect.

For the second-size-word test the values work out as follows. With bNested false the record's payload is m_Bytes and the validator is expected to return true. With bNested true the payload is nested, which starts with a word of m_Bytes.size() + 4, and the expected result is false. FileHolding hands exactly that vector to AddEffect with kEffectKindParticle and a default head, so both files come out byte for byte as they do now. Build fills the layout only as a report of where the pieces went.

ParticleFixture::File does a similar wrapping, but I do not route these two tests through it. File finishes the image itself and always takes it from m_Bytes, while the lambda has to fill chosen ranges with 0xA5 after the image is finished, and the other test in one of its two passes wraps a vector that is not m_Bytes at all. A helper that accepts any finished image serves both without touching the fixture.

No new test is needed, because the existing checks already pin down what could go wrong. If AddHungryLink missed the life or the count, the prewarm test's exact emitter total or the tries measured by ExpectBudgetTries would probably no longer match. If StartNewImage left old units behind, the prewarm loop's expected 2 * dwSteps live particles, which is 6 for three steps, would be at risk. All expectations keep their wording and values, so a green run after the change means the shared setups build what the separate copies built.

@@ -28,7 +28,41 @@
 namespace zeb2 {
 namespace {
 
-class ParticleEffectTest : public test::ParticleFixture {};
+class ParticleEffectTest : public test::ParticleFixture {
+ protected:
+  // Drops every record written so far: what follows goes into a new, empty image.
+  void StartNewImage() {
+    m_Bytes.clear();
+    m_Emit = tools::CEffectEmitWriter(&m_Bytes);
+    m_Spec = {};
+  }
+  // A growing unit of particles that die at once, and the link that asks it for 1e10 of
+  // them per request; returns the link.
+  size_t AddHungryLink() {
+    const size_t nUnit = AddUnit(64, kEffectUnitEnabled | kEffectUnitGrow);
+    const size_t nLink = AddLink(nUnit);
+    // Particles of life 0 that die at their age (the template's life at 88). The unit is
+    // looked up only now: adding the link may have moved the bytes.
+    uint8_t* pUnit = m_Bytes.data() + nUnit;
+    EffectStoreU32(pUnit, kEffectUnitLifeFlagsAt, kEffectLifeKillAtAge);
+    EffectStoreFloat(EffectUnitTemplate(pUnit), 88, 0.0f);
+    // The count: the immediate after the count block's head and opcode.
+    const size_t nCount = nLink + tools::kEffectSpawnLinkWriterCountAt;
+    EffectStoreFloat(m_Bytes.data() + nCount + EffectLoadS32(m_Bytes.data(), nCount), 16, 1e10f);
+    return nLink;
+  }
+  // A file of one container whose only record is a particle effect with this finished
+  // image, stored as given; Create loads that record.
+  std::vector<uint8_t> FileHolding(const std::vector<uint8_t>& image) {
+    tools::CEffectDataWriter writer;
+    const size_t c = writer.AddContainer();
+    writer.AddEffect(c, kEffectKindParticle, {}, image);
+    tools::SEffectDataLayout layout;
+    std::vector<uint8_t> file = writer.Build(&layout);
+    m_nRecordAt = layout.recordAt[0][0];
+    return file;
+  }
+};
 
 TEST_F(ParticleEffectTest, LoadReturnsThePositionAfterTheImageAndValidates) {
   const size_t nUnit = AddUnit();
@@ -61,12 +95,7 @@
   const auto file = [&](std::initializer_list<std::pair<size_t, size_t>> filled) {
     std::vector<uint8_t> image(m_Bytes.begin() + static_cast<std::ptrdiff_t>(nImage), m_Bytes.end());
     for (const auto& [nAt, nBytes] : filled) std::memset(image.data() + (nAt - nImage), 0xA5, nBytes);
-    tools::CEffectDataWriter writer;
-    writer.AddEffect(writer.AddContainer(), kEffectKindParticle, {}, image);
-    tools::SEffectDataLayout layout;
-    std::vector<uint8_t> bytes = writer.Build(&layout);
-    m_nRecordAt = layout.recordAt[0][0];
-    return bytes;
+    return FileHolding(image);
   };
   const std::vector<uint8_t> objects = file({{nEmitter + kEffectEmitterFrameAt + offsetof(S_EFFECT_LINK_FRAME, abObjectA), 16}});
   EXPECT_FALSE(ValidateEffectData(objects.data(), objects.size()));
@@ -156,9 +185,7 @@
 TEST_F(ParticleEffectTest, EndingTimesThatCannotBeDividedEndAtOnce) {
   for (float T : {0.0f, -1.0f, NAN, INFINITY}) {
     for (uint16_t wMode : {1, 2}) {
-      m_Bytes.clear();
-      m_Emit = tools::CEffectEmitWriter(&m_Bytes);
-      m_Spec = {};
+      StartNewImage();
       AddUnit();
       m_Spec.wEndingMode = wMode;
       m_Spec.fEndingTime = T;
@@ -229,9 +256,7 @@
 
 TEST_F(ParticleEffectTest, PrewarmRunsTheImagesSteps) {
   for (uint32_t dwSteps : {0u, 3u}) {
-    m_Bytes.clear();
-    m_Emit = tools::CEffectEmitWriter(&m_Bytes);
-    m_Spec = {};
+    StartNewImage();
     const size_t nUnit = AddUnit();
     AddEmitter(2.0f, {AddLink(nUnit)});
     m_Spec.dwPrewarmCount = dwSteps;
@@ -247,16 +272,7 @@
 // spawn budget on particles that die at once, ends after the steps that reach its work bound.
 TEST_F(ParticleEffectTest, APrewarmEndsOnceItsStepsHaveDoneItsMostWork) {
   test_support::CWatchdog watchdog(std::chrono::seconds(60));
-  const size_t nUnit = AddUnit(64, kEffectUnitEnabled | kEffectUnitGrow);
-  const size_t nLink = AddLink(nUnit);
-  AddEmitter(1.0f, {nLink});
-  // Particles of life 0 that die at their age (the template's life at 88); a count of
-  // 1e10 (the immediate after the count block's head and opcode).
-  uint8_t* pUnit = m_Bytes.data() + nUnit;
-  EffectStoreU32(pUnit, kEffectUnitLifeFlagsAt, kEffectLifeKillAtAge);
-  EffectStoreFloat(EffectUnitTemplate(pUnit), 88, 0.0f);
-  const size_t nCount = nLink + tools::kEffectSpawnLinkWriterCountAt;
-  EffectStoreFloat(m_Bytes.data() + nCount + EffectLoadS32(m_Bytes.data(), nCount), 16, 1e10f);
+  AddEmitter(1.0f, {AddHungryLink()});
   m_Spec.dwPrewarmCount = kEffectMaxPrewarmSteps;
   m_Spec.fPrewarmStep = 1.0f / 30.0f;
   CParticleEffect* p = Create(File());
@@ -295,7 +311,7 @@
     {"SpawnsAtGivenPlaces", &SpawnAtEveryRepeat},
 };
 
-class EffectBudgetWayTest : public test::ParticleFixture, public testing::WithParamInterface<SBudgetWay> {
+class EffectBudgetWayTest : public ParticleEffectTest, public testing::WithParamInterface<SBudgetWay> {
  protected:
   // The budget's tries, and at most the one that found it spent (a unit counts every
   // particle it was asked for).
@@ -305,16 +321,7 @@
   }
   CParticleEffect* CreateHungry() {
     std::vector<size_t> links;
-    for (int i = 0; i < 4; ++i) {
-      const size_t nUnit = AddUnit(64, kEffectUnitEnabled | kEffectUnitGrow);
-      uint8_t* pUnit = m_Bytes.data() + nUnit;
-      EffectStoreU32(pUnit, kEffectUnitLifeFlagsAt, kEffectLifeKillAtAge);
-      EffectStoreFloat(EffectUnitTemplate(pUnit), 88, 0.0f);
-      const size_t nLink = AddLink(nUnit);
-      const size_t nCount = nLink + tools::kEffectSpawnLinkWriterCountAt;
-      EffectStoreFloat(m_Bytes.data() + nCount + EffectLoadS32(m_Bytes.data(), nCount), 16, 1e10f);
-      links.push_back(nLink);
-    }
+    for (int i = 0; i < 4; ++i) links.push_back(AddHungryLink());
     AddEmitter(1.0f, links);
     return Create(File());
   }
@@ -550,10 +557,7 @@
   tools::ByteWriter(&nested).WriteU32(static_cast<uint32_t>(m_Bytes.size() + 4));
   nested.insert(nested.end(), m_Bytes.begin(), m_Bytes.end());
   for (bool bNested : {false, true}) {
-    tools::CEffectDataWriter writer;
-    const size_t c = writer.AddContainer();
-    writer.AddEffect(c, kEffectKindParticle, {}, bNested ? nested : m_Bytes);
-    const std::vector<uint8_t> file = writer.Build();
+    const std::vector<uint8_t> file = FileHolding(bNested ? nested : m_Bytes);
     EXPECT_EQ(ValidateEffectData(file.data(), file.size()), !bNested) << bNested;
   }
 }
